The command-line tests leave several documented rules unpinned. The switch letters P and D are only tried in lower case and in the same call, and the known-ID path is only tried as an absolute, lower-case path. Nothing shows that the last known-ID path wins, or that log files keep the order given when switches stand between them. The file-name case folding and the default existence check are not tested directly here. Please cover these rules, along with a few harder path spellings, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header states a fairly exact contract for the command line: switch letters match in either case, the known-ID path is kept exactly as typed, the last known-ID path counts, and log files are added in order. The tests touch most of these subjects, but some of the inputs are too easy to tell a correct parser from a wrong one. I want inputs for which a plausible mistake gives a different result, and I want to leave the parser alone.

The switch test is the first case. It passes "-p" and "-dx" in one call, together with "-Q" and "-". Both recognised letters are lower case, so a parser that compared only with lower-case letters would pass, although the documented spellings are "-P" and "-D". Because both switches go into the same call, a parser in which one letter set both flags would pass too. Parsing "-P" alone and "-D" alone settles both points. For "-P" I expect fixed_pitch_list true, delimiter_switch false and no known_id_file, and for "-D" the two flags change places.

The known-ID test has a similar weakness. The input "-I/home/u/none.txt" must give "/home/u/none.txt", but that path is already absolute, has no ".." part and is all lower case. If the parser cleaned the path or folded it to lower case, the result would be the same string. With "-IMy Lists/../Known.TXT" the expected value is "My Lists/../Known.TXT", so making it absolute, removing the ".." part or changing any letter case breaks the comparison. I also check that log_files is empty, because the path belongs to the switch and must not be taken for a file to add.

For that relative path I do not check known_id_enabled. The header says that the flag means the switch named a file that exists, but it does not say which folder a relative name is looked up from. A check there would turn a guess into a requirement. The text of the path is the documented part, so that is what I compare.

The rule that the last known-ID path wins needs two switches in one call. I give "-I/home/u/none.txt" first and "-i/home/u/known.txt" second, with only the second path known to file_exists. The value must then be "/home/u/known.txt" and known_id_enabled must be true, so a parser that kept the first path would fail. I leave out the reverse order, an existing file followed by a missing one. The wording "named a file that exists" can be read two ways when an earlier switch named such a file, and a test should not decide that quietly.

The present log-file check expects "/home/u/logs/a.log" followed by "/x/b.log". These two names are also in alphabetical order, so a parser that returned a sorted list would pass. A separate test gives "/x/b.log" first, then "ログ.log", and "a.log" last, with "-P" in front and a known-ID switch in between. The expected list is "/x/b.log", "/home/u/logs/ログ.log" and "/home/u/logs/a.log", which sorting would change. The test also checks that fixed_pitch_list is set, so the switch is really processed and not just skipped among the file names.

The same call can carry two more drops that follow from the contract. "ログ.LOG" differs from "ログ.log" only in its ASCII letters, so it counts as given before even though file_exists knows both spellings. "../../../opt/fenrik/bin/fenrik", taken from /home/u/logs, climbs to the root and becomes "/opt/fenrik/bin/fenrik", which is the executable. I make that path known to file_exists as well. Otherwise the name would be dropped as missing, and the comparison with the executable would prove nothing.

FoldFileNameCase deserves direct checks, because a failure in a log-file list does not say whether folding or something else went wrong. "/x/Log-09_z.Txt" must become "/X/LOG-09_Z.TXT", which covers letters, digits and punctuation. "é.log" must become "é.LOG": é does have an upper-case form, but the header limits folding to ASCII. "ログ.LOG" must come back unchanged.

IsExistingFile is the default for file_exists, and its contract includes the detail that a folder does not count. That can only be tested against a real file system, so I use a QTemporaryDir with one empty file in it. The file must give true, while the folder itself and the name "missing.log" inside it must give false. The comment above Context says that no test touches the disk, which would no longer be true, so it has to speak only of the tests that parse arguments. The fixed set of names stays the right choice for those, since their absolute paths should not depend on the machine.

The table for AbsoluteFileName has one row that climbs above the folder, "../x.log" to "/home/x.log", and its absolute row "/var/x.log" contains nothing to clean. Two more rows cover the gap: "../../x.log" must give "/x.log", and "/var/./a/../x.log" must give "/var/x.log". An implementation that returned every absolute path untouched would fail the second one. The comment above the table says that ".." climbs to /home, which no longer describes every row, so it should say that each ".." climbs one folder.

@@ -1,7 +1,9 @@
 // The command line: switches, the known-ID path as typed, and the tests a
-// log file passes before it is added.
+// log file passes before it is added, with the file-name helpers behind them.
 #include "settings/program_arguments.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <set>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// file_exists answers only from the given set, compared exactly as spelled, so no test touches the
-// disk; the executable and current folder are fixed.
+// file_exists answers only from the given set, compared exactly as spelled, so no test that parses
+// arguments touches the disk; the executable and current folder are fixed.
 ArgumentContext Context(std::set<std::string> existing, std::vector<std::string> listed = {}) {
   ArgumentContext context;
   context.executable = "/opt/fenrik/bin/fenrik";
@@ -32,6 +34,12 @@
 
  private slots:
   void SwitchesIgnoreCase() {
+    // In upper case and on its own, each letter sets its own flag and no other.
+    ProgramArguments pitch = ParseProgramArguments({"-P"}, Context({}));
+    QVERIFY(pitch.fixed_pitch_list && !pitch.delimiter_switch && !pitch.known_id_file);
+    ProgramArguments delimiter = ParseProgramArguments({"-D"}, Context({}));
+    QVERIFY(!delimiter.fixed_pitch_list && delimiter.delimiter_switch && !delimiter.known_id_file);
+
     // "-p" and "-dx" set the two flags by their first letter; "-Q" is unknown and "-" has no
     // letter, and neither becomes a log file.
     ProgramArguments args = ParseProgramArguments({"-p", "-dx", "-Q", "-"}, Context({}));
@@ -53,6 +61,17 @@
     ProgramArguments missing = ParseProgramArguments({"-I/home/u/none.txt"}, Context({"/home/u/known.txt"}));
     QCOMPARE(missing.known_id_file.value(), std::string("/home/u/none.txt"));
     QVERIFY(!missing.known_id_enabled);
+
+    // A relative path with capitals, a space and a ".." part comes back unchanged and is no log file.
+    ProgramArguments typed = ParseProgramArguments({"-IMy Lists/../Known.TXT"}, Context({}));
+    QCOMPARE(typed.known_id_file.value(), std::string("My Lists/../Known.TXT"));
+    QVERIFY(typed.log_files.empty());
+
+    // Of two paths the last one counts.
+    ProgramArguments last = ParseProgramArguments({"-I/home/u/none.txt", "-i/home/u/known.txt"},
+                                                  Context({"/home/u/known.txt"}));
+    QCOMPARE(last.known_id_file.value(), std::string("/home/u/known.txt"));
+    QVERIFY(last.known_id_enabled);
   }
 
   void LogFilesPassTheirTests() {
@@ -70,15 +89,48 @@
     QCOMPARE(args.log_files, (std::vector<std::string>{"/home/u/logs/a.log", "/x/b.log"}));
   }
 
-  // Each row is resolved against /home/u; ".." climbs to /home, and the non-ASCII name passes
-  // through byte for byte.
+  void LogFilesKeepTheirOrder() {
+    // The switches in between do not disturb the order, which is not alphabetical. ログ.LOG repeats
+    // ログ.log, and the path that climbs out of /home/u/logs is the executable.
+    ProgramArguments args = ParseProgramArguments(
+        {"-P", "/x/b.log", "ログ.log", "-I/home/u/known.txt", "ログ.LOG", "../../../opt/fenrik/bin/fenrik", "a.log"},
+        Context({"/x/b.log", "/home/u/logs/ログ.log", "/home/u/logs/ログ.LOG", "/opt/fenrik/bin/fenrik",
+                 "/home/u/logs/a.log"}));
+    QCOMPARE(args.log_files,
+             (std::vector<std::string>{"/x/b.log", "/home/u/logs/ログ.log", "/home/u/logs/a.log"}));
+    QVERIFY(args.fixed_pitch_list);
+  }
+
+  void FoldingChangesAsciiLettersOnly() {
+    // Digits and punctuation stay, and so do é and ログ.
+    QCOMPARE(fenrik::FoldFileNameCase("/x/Log-09_z.Txt"), std::string("/X/LOG-09_Z.TXT"));
+    QCOMPARE(fenrik::FoldFileNameCase("é.log"), std::string("é.LOG"));
+    QCOMPARE(fenrik::FoldFileNameCase("ログ.LOG"), std::string("ログ.LOG"));
+  }
+
+  void FolderIsNoExistingFile() {
+    // The default file_exists asks the disk, so this test works in a temporary folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("a.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(fenrik::IsExistingFile(file.fileName().toStdString()));
+    QVERIFY(!fenrik::IsExistingFile(folder.path().toStdString()));
+    QVERIFY(!fenrik::IsExistingFile(folder.filePath("missing.log").toStdString()));
+  }
+
+  // Each row is resolved against /home/u; each ".." climbs one folder, and the non-ASCII name
+  // passes through byte for byte.
   void AbsoluteFileNames_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     QTest::newRow("relative") << "x.log" << "/home/u/x.log";
     QTest::newRow("dots") << "./a/../x.log" << "/home/u/x.log";
     QTest::newRow("absolute") << "/var/x.log" << "/var/x.log";
+    QTest::newRow("absolute with dots") << "/var/./a/../x.log" << "/var/x.log";
     QTest::newRow("parent") << "../x.log" << "/home/x.log";
+    QTest::newRow("grandparent") << "../../x.log" << "/x.log";
     QTest::newRow("japanese") << "ログ.LOG" << "/home/u/ログ.LOG";
   }
   void AbsoluteFileNames() {
